The hero controller refers to its action slots by bare numbers such as 14, 16, 22, 24 and 27. They are repeated in the table, the conditions and the comments, so a reader has to work out which action each one means. The rule for sharing the two tracks while track A is busy is also written out three times: for actions, for movement and for posture changes. The slots that the controller starts or tests should read as the actions they stand for, and the sharing rule should exist once. Motions, return values and stamina costs must stay exactly as they are.

The controller chooses motions through slots, which are indexes into a motion table. These indexes appear as plain literals wherever a decision is made. `TrackABusy` lists 14, 16, 22, 24 and 27, `StartActionSlot` compares against 14, 16, 24 and 27, the stance key selects 20 or 21, and the posture change passes 17 or 18. The meaning of a number has to be inferred from the key or the condition next to it.

The motion ids make this harder, because they are small integers too. In the row `{14, 98, 354, 226}` the first number is a slot and the other three are motions. Slot 16 holds motion 124, while slots 15 and 22 both hold motion 101. A wrong slot number would still compile and would quietly play another motion. A name at each use makes such a mistake visible in review.

The second problem is duplication. `StartActionSlot` looks up the motion, gives up on -1, and then asks whether track A is busy. If it is, and the hero moves, the slot is refused when the legs already play that motion or when it is the fire motion; otherwise the legs alone take it. `ChooseMovementMotion` contains the same sequence, and the `posture_change` lambda has it a third time with the condition negated.

I need to be sure that the three copies really agree before I merge them. The lambda lets the legs take the slot when `moveState == 0 || (!Plays(trackB, m) && m != actionTable[14])`. By De Morgan this is the exact negation of `moveState != 0 && (Plays(trackB, m) || m == actionTable[14])`, which is the refusal in the other two. When track A is free, all three try track A and then track B.

`StartActionSlot` has two extra branches, and they are the only places where a merge could change something. One lets slots 14 and 24 interrupt slot 22. The other gives slots 14, 16, 24 and 27 to track A alone while the hero moves. Movement uses slots 0, 5, 6, 7, 8 and 19, and posture changes use 17 and 18. Neither group overlaps with those action slots, so for them `StartActionSlot` behaves exactly like the copies.

The return value matters for the posture change, because the lambda sets `blockB` only when `SelectTrackBSlot` succeeds. For slots 17 and 18, `StartActionSlot` returns either false or the result of `SelectTrackBSlot`, never the result of track A. The lambda therefore shrinks to setting `blockB` when `StartActionSlot` returns true. I record this in the comment there, since it depends on those slots not being upper-body actions.

Take a hero who stands and fires, with motion 98 on track A, 0 on track B and `moveState` 1. Today `ChooseMovementMotion` picks slot 5, whose standing motion is 9. Track A is busy, the legs do not play 9, and 9 is not the fire motion, so slot 5 goes to track B. With the new code `kSlotForward` goes through `StartActionSlot`, reaches the same test with the same values, and ends in the same `SelectTrackBSlot` call.

For the posture change, take the same hero lying down while motion 98 is on track A and motion 9 is on track B. Slot 17 gives motion 21 from the standing table. The present lambda finds that 21 is neither on the legs nor equal to 98, tries track B, and sets `blockB` on success. `posture_change(kSlotLieDown)` takes the busy branch of `StartActionSlot`, where `interrupts` is false, and gets the same result. If the hero is idle instead, both versions try motion 21 on track A and then on track B.

The order of the posture steps has to stay. The change motion is looked up while `actionTable` still holds the table of the old posture, because the lie-down slot is filled only for standing and the stand-up slot only for lying. `StartActionSlot` reads `actionTable` at the moment of the call, and the copy of the new table still follows afterwards, so nothing moves here.

I considered a new member function for the shared rule, but that would change the class declaration for something that `StartActionSlot` already does. A free helper that receives the controller would avoid the declaration, yet it would leave two functions with nearly the same job. Routing movement and posture changes through the existing function is the smaller design, and its comment should say that they depend on it.

For the names I use an unnamed enum with `int` as its underlying type, inside the anonymous namespace. Its values convert to `int` without a cast, so they work as array indexes, in the `std::initializer_list<int>` of `TrackABusy`, and in `SlotRow`. A scoped enum would need a cast in each of those places. Other code passes plain integers to `StartActionSlot`, for example 16 for a reload while walking, and this keeps working because the signature and the numeric values stay the same.

I name only the slots that the controller itself starts or tests. Slots 1, 9, 12, 13, 15 and 23 have rows in the table, but nothing in these decisions tells me what they are for, so they keep their numbers instead of receiving a guessed name. Slot 22 is selected by `HERO_ACTION_48`, which has no descriptive name either, so `kSlotAction48` follows the key. The table gets one row per line, which makes each name easy to find beside its three motions.

I leave the values of `moveState`, `posture` and `stanceTransition` as numbers. The controller's declaration documents each of them value by value, whereas the slots have no such list. The hit reactions keep their check that `variant` is 0 or 1, and then choose between two named slots. The fire branch still compares against the alternative table's motion in the alternative stance, so the reset of `shotTimer` happens under the same condition.

Because no result should change, the existing tests of the controller have to pass unmodified. The merged paths deserve particular attention: walking off while track A plays the fire motion, where the legs should take motion 9 and track A should keep 98; and lying down in the same situation, where motion 21 should go to the legs alone and `blockB` should be set. A reload started while walking should still leave track B untouched, and a strike from 30 stamina should still leave 20.

@@ -40,13 +40,54 @@
 struct SlotRow {
   int slot, stand, lie, alt;
 };
-// Slots without a row stay at -1 in each table. A row can also leave a posture empty: slot 17 has
-// only a standing motion and slot 18 only a lying one.
+// The slots that the controller itself starts or tests. They are indexes into the motion tables, not
+// motions: which motion a slot stands for depends on the table in use. Rows below with a plain
+// number are slots that no decision in this file refers to.
+enum : int {
+  kSlotStill = 0,
+  kSlotForward = 5,
+  kSlotRun = 6,
+  kSlotLeft = 7,
+  kSlotRight = 8,
+  kSlotFire = 14,
+  kSlotReload = 16,
+  kSlotLieDown = 17,
+  kSlotStandUp = 18,
+  kSlotBack = 19,
+  kSlotEnterStance = 20,
+  kSlotLeaveStance = 21,
+  kSlotAction48 = 22,
+  kSlotStrike = 24,
+  kSlotHitA = 25,
+  kSlotHitB = 26,
+  kSlotWeakStrike = 27,  // the strike of a tired hero
+};
+// Slots without a row stay at -1 in each table. A row can also leave a posture empty: lying down
+// has only a standing motion and standing up only a lying one.
 constexpr SlotRow kSlotRows[] = {
-    {0, 0, 256, 128},  {1, 1, -1, -1},    {5, 9, 265, -1},    {6, 13, -1, -1},    {7, 16, 272, -1},  {8, 17, 273, -1},
-    {9, 43, -1, -1},   {12, 96, -1, -1},  {13, 97, -1, -1},   {14, 98, 354, 226}, {15, 101, -1, -1}, {16, 124, -1, -1},
-    {17, 21, -1, -1},  {18, -1, 276, -1}, {19, 9, 265, -1},   {20, 18, -1, -1},   {21, -1, -1, 147}, {22, 101, -1, -1},
-    {23, 102, -1, -1}, {24, 99, -1, -1},  {25, 111, 111, -1}, {26, 110, 110, -1}, {27, 100, -1, -1},
+    {kSlotStill, 0, 256, 128},
+    {1, 1, -1, -1},
+    {kSlotForward, 9, 265, -1},
+    {kSlotRun, 13, -1, -1},
+    {kSlotLeft, 16, 272, -1},
+    {kSlotRight, 17, 273, -1},
+    {9, 43, -1, -1},
+    {12, 96, -1, -1},
+    {13, 97, -1, -1},
+    {kSlotFire, 98, 354, 226},
+    {15, 101, -1, -1},
+    {kSlotReload, 124, -1, -1},
+    {kSlotLieDown, 21, -1, -1},
+    {kSlotStandUp, -1, 276, -1},
+    {kSlotBack, 9, 265, -1},
+    {kSlotEnterStance, 18, -1, -1},
+    {kSlotLeaveStance, -1, -1, 147},
+    {kSlotAction48, 101, -1, -1},
+    {23, 102, -1, -1},
+    {kSlotStrike, 99, -1, -1},
+    {kSlotHitA, 111, 111, -1},
+    {kSlotHitB, 110, 110, -1},
+    {kSlotWeakStrike, 100, -1, -1},
 };
 
 bool ActionDown(int action) { return CallService(g_App.app.actionDown, action); }
@@ -92,8 +133,8 @@
 void TakeOverReload() {
   HeroController& c = MainHero_Controller;
   const Person* hero = Hero();
-  const int32_t reload = c.actionTable[16];
-  if (hero && Plays(hero->trackA, reload) && !Plays(c.trackA, reload) && c.StartActionSlot(16)) c.blockA = 1;
+  const int32_t reload = c.actionTable[kSlotReload];
+  if (hero && Plays(hero->trackA, reload) && !Plays(c.trackA, reload) && c.StartActionSlot(kSlotReload)) c.blockA = 1;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
 }
 
 bool RequestReload() {
-  if (g_HeroWeapon.weaponUseBlock || Plays(MainHero_Controller.trackA, MainHero_Controller.actionTable[16]))
+  if (g_HeroWeapon.weaponUseBlock || Plays(MainHero_Controller.trackA, MainHero_Controller.actionTable[kSlotReload]))
     return false;
   const bool wanted = BeginHeroReloadMotion(false);
   if (wanted) TakeOverReload();
@@ -142,15 +183,17 @@
 }
 
 // True while track A plays one of the actions that movement must not replace. Empty slots never
-// match, so in the alternative stance only slot 14 of that table can make it busy.
+// match, so in the alternative stance only the fire slot of that table can make it busy.
 bool HeroController::TrackABusy(bool withWeakStrikeInAltStance) const {
   auto in = [this](const int32_t* table, std::initializer_list<int> slots) {
     for (int s : slots)
       if (Plays(trackA, table[s])) return true;
     return false;
   };
-  if (altStance) return in(altTable, {14, 22, 24, 27}) || (withWeakStrikeInAltStance && Plays(trackA, actionTable[27]));
-  return in(actionTable, {14, 16, 22, 24, 27});
+  if (altStance)
+    return in(altTable, {kSlotFire, kSlotAction48, kSlotStrike, kSlotWeakStrike}) ||
+           (withWeakStrikeInAltStance && Plays(trackA, actionTable[kSlotWeakStrike]));
+  return in(actionTable, {kSlotFire, kSlotReload, kSlotAction48, kSlotStrike, kSlotWeakStrike});
 }
 
 bool HeroController::SelectActionSlot(int slot, bool force) {
@@ -176,25 +219,32 @@
   return SelectOnTrack(trackA, motion, force) && SelectOnTrack(trackB, motion, force);
 }
 
-bool HeroController::IsAction22SlotSelected() const { return Plays(trackA, actionTable[22]); }
+bool HeroController::IsAction22SlotSelected() const { return Plays(trackA, actionTable[kSlotAction48]); }
 
 bool HeroController::IsSpecialActionSlot() const {
-  return Plays(trackA, actionTable[14]) || Plays(trackA, actionTable[27]) || Plays(trackA, actionTable[24]);
+  return Plays(trackA, actionTable[kSlotFire]) || Plays(trackA, actionTable[kSlotWeakStrike]) ||
+         Plays(trackA, actionTable[kSlotStrike]);
 }
 
 bool HeroController::StartActionSlot(int slot) {
   if (!ValidSlot(slot)) return false;
   const int32_t m = actionTable[slot];
   if (m == -1) return false;
-  // A busy track A normally keeps its motion and only the legs may take the slot. Slots 14 and 24
-  // are the exception: they may interrupt slot 22 and fall through to the normal start.
+  // Movement and posture changes come through here as well as actions, so the rule for sharing the
+  // tracks stands in one place. A busy track A normally keeps its motion and only the legs may take
+  // the slot; while the hero moves, a motion the legs already play and the fire motion are refused.
+  // Firing and the strike are the exception: they may interrupt the motion of kSlotAction48 and
+  // fall through to the normal start.
   if (TrackABusy()) {
-    if (moveState != 0 && (Plays(trackB, m) || m == actionTable[14])) return false;
-    if (!((slot == 14 || slot == 24) && IsAction22SlotSelected())) return SelectTrackBSlot(slot);
-  }
-  // While the hero moves, these actions take track A alone and the legs keep walking. Standing
-  // still, firing puts motion 98 on both tracks, and the result returned is that of track B.
-  if (moveState != 0 && (slot == 14 || slot == 16 || slot == 24 || slot == 27)) return SelectActionSlot(slot);
+    if (moveState != 0 && (Plays(trackB, m) || m == actionTable[kSlotFire])) return false;
+    const bool interrupts = (slot == kSlotFire || slot == kSlotStrike) && IsAction22SlotSelected();
+    if (!interrupts) return SelectTrackBSlot(slot);
+  }
+  // While the hero moves, the upper-body actions take track A alone and the legs keep walking.
+  // Standing still, firing puts motion 98 on both tracks. Whenever both tracks are tried, the
+  // result returned is that of track B.
+  const bool upperBody = slot == kSlotFire || slot == kSlotReload || slot == kSlotStrike || slot == kSlotWeakStrike;
+  if (moveState != 0 && upperBody) return SelectActionSlot(slot);
   SelectActionSlot(slot);
   return SelectTrackBSlot(slot);
 }
@@ -203,7 +253,7 @@
   // Only the two hit reactions exist; a larger variant would read past the tables.
   if (variant < 0 || variant > 1) return false;
   // The result is ignored, so the screen effects below start even when track A is blocked.
-  SelectActionSlot(25 + variant);
+  SelectActionSlot(variant == 0 ? kSlotHitA : kSlotHitB);
   hitOverlay = 1;
   hitTime = g_FrameTiming.gameTime;
   hitAlpha = 1.0f;
@@ -220,25 +270,17 @@
 void HeroController::ChooseMovementMotion() {
   int slot;
   switch (moveState) {
-    case 0: slot = 0; break;
-    case 1: slot = 5; break;
-    case 2: slot = 6; break;
-    case 4: slot = 7; break;
-    case 5: slot = 8; break;
-    case 6: slot = 19; break;
+    case 0: slot = kSlotStill; break;
+    case 1: slot = kSlotForward; break;
+    case 2: slot = kSlotRun; break;
+    case 4: slot = kSlotLeft; break;
+    case 5: slot = kSlotRight; break;
+    case 6: slot = kSlotBack; break;
     default: return;
   }
-  // Slots 5 and 19 hold the same motion, so forward and back look alike: 9 standing, 265 lying.
-  // Slot 6 is empty when lying, which leaves the tracks as they are.
-  const int32_t m = actionTable[slot];
-  if (m == -1) return;
-  if (!TrackABusy()) {
-    SelectActionSlot(slot);
-    SelectTrackBSlot(slot);
-    return;
-  }
-  if (moveState != 0 && (Plays(trackB, m) || m == actionTable[14])) return;
-  SelectTrackBSlot(slot);
+  // The forward and back slots hold the same motion, so both look alike: 9 standing, 265 lying.
+  // The run slot is empty when lying, which leaves the tracks as they are.
+  StartActionSlot(slot);
 }
 
 void HeroController::ReadMovementInput() {
@@ -275,7 +317,7 @@
 void HeroController::HandleActionInput() {
   HeroWeaponState& w = g_HeroWeapon;
   if (ActionDown(HERO_ACTION_RELOAD)) RequestReload();
-  if (ActionDown(HERO_ACTION_48)) SelectActionSlot(22);
+  if (ActionDown(HERO_ACTION_48)) SelectActionSlot(kSlotAction48);
   // Leaving the stance lowers aimValue to 0 and ends the transition. Entering it raises the value
   // to aimLimit - 20, for example 50 with a limit of 70, and state 2 stays set so the value keeps
   // to that bound.
@@ -289,11 +331,12 @@
   }
   if (ActionDown(HERO_ACTION_STANCE) && !blockA && !blockB) {
     // The motion is selected before altStance flips, because the slot is looked up in the table of
-    // the stance being left: 21 exists only in the alternative table, 20 only in the standing one.
+    // the stance being left: the leave slot is filled only in the alternative table, the enter slot
+    // only in the standing one.
     // Setting blockA keeps a held key from toggling again before the motion ends.
     if (altStance) {
-      if (SelectActionSlot(21)) altStance = 0, stanceTransition = 1, blockA = 1;
-    } else if (SelectActionSlot(20)) {
+      if (SelectActionSlot(kSlotLeaveStance)) altStance = 0, stanceTransition = 1, blockA = 1;
+    } else if (SelectActionSlot(kSlotEnterStance)) {
       altStance = 1, stanceTransition = 2, blockA = 1;
     }
   }
@@ -302,20 +345,20 @@
   if (ActionDown(HERO_ACTION_STRIKE) && HeroActionBlockCounter == 0 && !w.fireBlocked && CanFireWeapon(1) != 0) {
     if (w.stamina > 25) {
       // The stamina is taken once per strike, not on each frame of a held key. From 30 it drops to
-      // 20, so the next strike uses slot 27, which costs none.
-      if (!Plays(trackA, actionTable[24])) w.stamina = std::max(w.stamina - 10.0f, 0.0f);
-      StartActionSlot(24);
+      // 20, so the next strike is the weak one, which costs none.
+      if (!Plays(trackA, actionTable[kSlotStrike])) w.stamina = std::max(w.stamina - 10.0f, 0.0f);
+      StartActionSlot(kSlotStrike);
     } else {
-      StartActionSlot(27);
+      StartActionSlot(kSlotWeakStrike);
     }
   }
   if (ActionDown(HERO_ACTION_FIRE)) {
     // A blocked shot stays blocked while the key is held; only the release branch below clears
     // fireBlocked.
     if (w.fireBlocked || HeroHandsCarry() || CanFireWeapon(0) == 0) return;
-    const int32_t fire = altStance ? altTable[14] : actionTable[14];
+    const int32_t fire = altStance ? altTable[kSlotFire] : actionTable[kSlotFire];
     if (!Plays(trackA, fire)) w.shotTimer = 0;
-    StartActionSlot(14);
+    StartActionSlot(kSlotFire);
     fireReleased = 0;
   } else {
     fireReleased = 1;
@@ -324,26 +367,20 @@
 }
 
 void HeroController::UpdateActions() {
-  // Plays a change of posture on both tracks, or on the legs alone during an action. Setting
+  // Plays a change of posture on both tracks, or on the legs alone during an action. The posture
+  // slots are no upper-body actions, so success means that the legs took the motion. Setting
   // blockB keeps the movement choice later in the same update from replacing it.
   auto posture_change = [this](int slot) {
-    const int32_t m = actionTable[slot];
-    if (m == -1) return;
-    if (!TrackABusy()) {
-      SelectActionSlot(slot);
-      if (SelectTrackBSlot(slot)) blockB = 1;
-    } else if (moveState == 0 || (!Plays(trackB, m) && m != actionTable[14])) {
-      if (SelectTrackBSlot(slot)) blockB = 1;
-    }
+    if (StartActionSlot(slot)) blockB = 1;
   };
-  // The change motion is chosen before the table is switched: slot 17 exists only in the standing
-  // table and slot 18 only in the lying one, so the new table would give -1.
+  // The change motion is chosen before the table is switched: the lie-down slot is filled only in
+  // the standing table and the stand-up slot only in the lying one, so the new table would give -1.
   if (lieHeld && posture == 0) {
     posture = 1;
-    posture_change(17);
+    posture_change(kSlotLieDown);
   } else if (posture == 1 && !lieHeld) {
     posture = 0;
-    posture_change(18);
+    posture_change(kSlotStandUp);
   }
   const int32_t* table = posture == 1 ? lieTable : posture == 2 ? altTable : standTable;
   std::copy(table, table + HERO_ACTION_SLOTS, actionTable);
